The content-model test for the page-layout elements decides whether a load should report anything from the number of children kept. Markup counts as clean when two children are expected and stay. The test therefore cannot hold a valid case with no child or one child, or a case that keeps two children and refuses a third. It also never checks which element was turned away. Each case should say what it expects to be refused, if anything, and the test should check that. Please cover a second target list after a complete pair, and valid content with zero and one child.

Each case in this table names some markup, a parent and the number of FO children that parent should keep. The last expectation in the loop then has to decide whether loading that markup should have reported anything, and it works this out from the count. Its right side is `kept == c.children && c.children == 2`, so a case counts as clean when two children are expected and two are there. The comment above it admits that a valid case with some other number of children would fail.

Two inputs show the limit. An empty `fo:region-body` keeps 0 children and should report nothing, so `takeCodes().empty()` is true while the present right side is false, and the expectation fails on correct behaviour. A flow-assignment with a source list and two target lists goes wrong the other way. It should keep 2 children and report the third, so `empty()` is false while the right side is true. The number of children simply does not say whether something was refused.

There is a second gap in the same place. The loop counts children but does not look at which ones they are. In the first case, a target list written before the source list, a count of 1 would also come out if the target list stayed and the source list were dropped, which is the opposite of what the comment on that case says. The region-body case has the same weakness: keeping the block and refusing the footnote region would still give 1 and a report.

A boolean saying "this case reports" would settle the first problem but leave the second alone. I prefer to let the case name the refused element, because that answers both questions: a null `refused` means the markup is valid and must load silently, and a name means there must be a report and the element must be missing. Comparing a full list of kept names would be stricter still, but it would depend on the local name that the kwr footnote region answers with, and I would have to check that first. Absence is enough here, since the count already fixes how many stay.

The name alone does not cover repeated elements. With two source lists the first one stays, so looking up `flow-source-list` from the start would find it. I therefore also record how many elements of the same name are admitted and use that number as the index for `doc.find`. For the two source lists the index is 1, and for the new case with a second target list it is also 1. In the other refusing cases it is 0, so the name must not appear in the document at all. `find` already takes an index of matches to skip and gives null when there is no further match.

Both new members get default initialisers, so the existing valid pair, a source list followed by a target list, stays as written and reads as a case with nothing refused. The region-before case names the footnote region, although its count of 0 already says as much; its name mainly marks the case as one that must report. The comment about kwr elements speaks of "the region-body case", and with an empty region-body in the table that is no longer a single case, so its wording has to become more specific.

For the new refusal I rely on the declared content model of the flow assignment: a source list first, then a target list directly after it. A second target list follows a target list, so it does not fit. The valid additions stay close to markup that other tests of these elements load without any report: a page master with a page-width and an empty region-body, and a flow map with one specifier in each list. They give counts of 0 and 1, which are the values the old condition could not treat as clean.

With the explicit field, the empty region-body compares `empty()` being true with a null `refused`, and passes. The second target list gives 2 kept children, null at index 1 and at least one report. I do not pin the number or the codes of the reports, because the table has only ever asked whether there are any. The existing count check stays as it is, so each case still has to keep the number of children it states.

@@ -111,26 +111,45 @@
         const char* markup;
         const char* parent;
         int children; // FO children kept
+        // Local name of the element refused; null when the markup is valid and loads silently.
+        const char* refused = nullptr;
+        // How many elements of that name are admitted ahead of the refused one.
+        int admitted = 0;
     };
     const Case cases[] = {
         // A target list before the source list is refused.
         { "<fo:flow-map flow-map-name='x'><fo:flow-assignment>"
           "<fo:flow-target-list/><fo:flow-source-list/></fo:flow-assignment></fo:flow-map>",
-            "flow-assignment", 1 },
+            "flow-assignment", 1, "flow-target-list" },
         // Two source lists: the second is refused.
         { "<fo:flow-map flow-map-name='x'><fo:flow-assignment>"
           "<fo:flow-source-list/><fo:flow-source-list/></fo:flow-assignment></fo:flow-map>",
-            "flow-assignment", 1 },
+            "flow-assignment", 1, "flow-source-list", 1 },
         { "<fo:flow-map flow-map-name='x'><fo:flow-assignment>"
           "<fo:flow-source-list/><fo:flow-target-list/></fo:flow-assignment></fo:flow-map>",
             "flow-assignment", 2 },
         // The region-body takes the footnote region only.
         { "<fo:simple-page-master master-name='m'><fo:region-body>"
           "<kwr:footnote-region/><fo:block/></fo:region-body></fo:simple-page-master>",
-            "region-body", 1 },
+            "region-body", 1, "block" },
         { "<fo:simple-page-master master-name='m'><fo:region-body/><fo:region-before>"
           "<kwr:footnote-region/></fo:region-before></fo:simple-page-master>",
-            "region-before", 0 },
+            "region-before", 0, "footnote-region" },
+        // A second target list is refused, and the complete pair before it stays.
+        { "<fo:flow-map flow-map-name='x'><fo:flow-assignment>"
+          "<fo:flow-source-list/><fo:flow-target-list/><fo:flow-target-list/>"
+          "</fo:flow-assignment></fo:flow-map>",
+            "flow-assignment", 2, "flow-target-list", 1 },
+        // Valid content with no child and with one child.
+        { "<fo:simple-page-master master-name='m' page-width='100pt'>"
+          "<fo:region-body/></fo:simple-page-master>",
+            "region-body", 0 },
+        { "<fo:flow-map flow-map-name='x'><fo:flow-assignment>"
+          "<fo:flow-source-list><fo:flow-name-specifier flow-name-reference='a'/>"
+          "</fo:flow-source-list>"
+          "<fo:flow-target-list><fo:region-name-specifier region-name-reference='r'/>"
+          "</fo:flow-target-list></fo:flow-assignment></fo:flow-map>",
+            "flow-target-list", 1 },
     };
     for (const Case& c : cases) {
         // A fresh document for each case keeps the reports of one case out of the next.
@@ -138,16 +157,19 @@
         FObject* parent = doc.find(c.parent);
         ASSERT_NE(parent, nullptr) << c.markup;
         int kept = 0;
-        // Elements in the kwr namespace count as FO children too: the region-body case expects 1,
-        // which is its footnote region with the block refused.
+        // Elements in the kwr namespace count as FO children too: the region-body case with a
+        // block expects 1, which is its footnote region with the block refused.
         for (KwNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
             kept += n->isFO() ? 1 : 0;
         EXPECT_EQ(kept, c.children) << c.markup;
-        // The right side is true only for a case that keeps its expected two children, here the
-        // source list followed by the target list. Every other case must have left at least one
-        // report. A new case that is valid with some other number of children would fail here
-        // unless this condition changes with it.
-        EXPECT_EQ(doc.takeCodes().empty(), kept == c.children && c.children == 2) << c.markup;
+        // The count alone would also pass if the wrong sibling had been dropped. Skipping the
+        // admitted elements of the same name must leave no further one in the document.
+        if (c.refused) {
+            EXPECT_EQ(doc.find(c.refused, c.admitted), nullptr) << c.markup;
+        }
+        // A refusal leaves at least one report, and valid markup leaves none, however many
+        // children it has.
+        EXPECT_EQ(doc.takeCodes().empty(), c.refused == nullptr) << c.markup;
     }
 }
 
